When `manifest.animations.states` is not an object, the validator says nothing about names in `manifest.animations.disabled_states` that the engine cannot disable. The author corrects the state map, validates again, and only then learns that the disabled list was wrong too. Whether a semantic can be disabled does not depend on the state map, so those names should be reported in the same run, with the existing wording. A state map of the wrong kind must still not cause names to be reported as unmapped. Results for an absent or well-formed state map must stay as they are.

`check_disabled_states` applies two rules to the disabled names. The first asks whether each name is in `DISABLEABLE_SEMANTICS`, a constant set. The second asks whether each name has an entry in the `states` object. Only the second rule needs the state map, yet both are evaluated in one loop, and that loop sits behind `if (states != nullptr && !states->is_object()) return;`. A `states` value of the wrong kind therefore switches off both rules.

The early return is right for the mapping rule. `find` returns null on anything that is not an object, so without the guard every disabled name would be called unmapped merely because the map is, say, an array. That would be noise on top of the line that already says `manifest.animations.states must be an object`. For the support rule the return has no justification, and it works against the validator's contract that every problem is one line of the result.

Take `states` set to the string "walk" and `disabled_states` set to ["race.fly", "race.boost"]. At present these two members yield only the line about `states` having to be an object. "race.fly" is not one of the thirteen disableable semantics, but the function returns before it looks at the name. With the rules separated, the same input also yields `manifest.animations.disabled_states contains unsupported engine semantics: race.fly`. "race.boost" is supported and is not mentioned, and no unmapped line appears, because the map still cannot be read.

The smallest repair would be to drop the return and put the kind test into the loop, next to the `states == nullptr` test. That works, but the condition would then have to tell apart an absent map, a map of the wrong kind and a real map, all beside a rule that uses none of them. I prefer one function per rule. `check_disabled_support` does not take `states` at all, so the state map cannot suppress it again, and `check_disabled_mappings` holds the guard where its reason is clear. `check_disabled_states` keeps the test of the list itself and then calls the two in turn.

The absent map needs care, because it differs from a map of the wrong kind. A null `states` pointer means an empty map, so every disabled name is unmapped and must be reported as such. With no `states` member and `disabled_states` set to ["race.fly"], the present code gives both the unsupported line and the unmapped line. The new code gives the same two lines in the same order, since the mapping function returns early only for a non-null value that is not an object.

A `disabled_states` value that fails its own shape test stays with its single line. In that case `disabled_names` gives no names, and the function returns before either rule runs. I leave that alone: the list itself is what is broken there, and the behaviour at issue concerns a sound list next to an unsound map.

The order of lines matters, because the validator promises a fixed one and its callers join the lines with "; ". Calling the support function first keeps the unsupported line ahead of the unmapped line. The message texts move unchanged, and names still go through `listed_name`, so a control character in a name is still written in quoted form. No manifest changes from accepted to refused: the additional line can appear only when `states` is present and not an object, which already produces an error. I also want a short comment in that branch of `check_animations`, so that a reader knows which rule is left out.

A test should use a `states` value of the wrong kind with one unsupported and one supported disabled name, and expect the object line followed by the unsupported line, with no unmapped line. A second case with only supported names should still give just the object line. A third, with `states` absent and an unsupported name, should pin both the unsupported and the unmapped line in that order. An existing test that compares the complete result for a wrong-kind map together with an unsupported name would need the additional line, so that still has to be checked.

@@ -54,6 +54,28 @@
     }
 }
 
+// Reports the disabled names that the engine cannot disable. The state map has no part in this rule.
+void check_disabled_support(ManifestCheck& check, const std::vector<std::string>& names) {
+    std::vector<std::string> unsupported;
+    for (const auto& name : names) {
+        if (!contains(DISABLEABLE_SEMANTICS, name)) unsupported.push_back(listed_name(name));
+    }
+    if (!unsupported.empty()) {
+        check.add("manifest.animations.disabled_states contains unsupported engine semantics: " + joined(unsupported));
+    }
+}
+
+// Reports the disabled names without an entry in the state map. An absent map (null) maps no name.
+void check_disabled_mappings(ManifestCheck& check, const std::vector<std::string>& names, const JsonValue* states) {
+    // A map of the wrong kind has its own line; calling every name unmapped would only repeat it.
+    if (states != nullptr && !states->is_object()) return;
+    std::vector<std::string> unmapped;
+    for (const auto& name : names) {
+        if (states == nullptr || states->find(name) == nullptr) unmapped.push_back(listed_name(name));
+    }
+    if (!unmapped.empty()) check.add("manifest.animations.disabled_states names unmapped states: " + joined(unmapped));
+}
+
 // A list of at most MAX_DISABLED_STATES distinct texts, or nothing.
 std::optional<std::vector<std::string>> disabled_names(const JsonValue* disabled) {
     std::vector<std::string> names;
@@ -74,17 +96,8 @@
                   " unique semantic names");
         return;
     }
-    if (states != nullptr && !states->is_object()) return;
-    std::vector<std::string> unsupported;
-    std::vector<std::string> unmapped;
-    for (const auto& name : *names) {
-        if (!contains(DISABLEABLE_SEMANTICS, name)) unsupported.push_back(listed_name(name));
-        if (states == nullptr || states->find(name) == nullptr) unmapped.push_back(listed_name(name));
-    }
-    if (!unsupported.empty()) {
-        check.add("manifest.animations.disabled_states contains unsupported engine semantics: " + joined(unsupported));
-    }
-    if (!unmapped.empty()) check.add("manifest.animations.disabled_states names unmapped states: " + joined(unmapped));
+    check_disabled_support(check, *names);
+    check_disabled_mappings(check, *names, states);
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
     report_unknown_members(check, *animations, ANIMATION_MEMBERS, "manifest.animations");
     const JsonValue* states = animations->find("states");  // absent: an empty map
     if (states != nullptr && !states->is_object()) {
+        // Of the rules for disabled_states, only the one about unmapped states is left out then.
         check.add("manifest.animations.states must be an object");
     } else if (states != nullptr) {
         check_states(check, *states, clips);
